A scene file without any camera gets a default camera that is supposed to frame the whole scene, and the warning in the log says so. It frames only the pose the objects have while loading. As soon as a keyframed object moves, turns, grows or morphs, it can leave the picture, and nothing in the file can bring it back. The default camera should take the objects' keyframed motion into account. Scenes whose objects do not move must keep today's view. Loading an animated scene without cameras may take longer, within a bounded number of poses per object.

AddDefaultCamera asks Bounds for a box and derives the centre and radius of the view from it. Bounds reads each object's vertices through its worldMatrix, so it describes exactly one moment: whatever pose the objects have when it is called. During loading that is a single pose, and the keys that move the objects later play no part in the result.

That is the wrong question for this camera. It gets one eye key and one target key, both at time 0, so it never follows anything. A box measured at one moment is then used for the whole playback. The comment in LoadRecords says that the camera frames the objects' bounds, which holds only until the first object moves.

Take an object whose vertices span -1 to 1 on each axis, with a position key at the origin on frame 0 and another at (10, 0, 0) on frame 100. Today the box is the one around the origin, so the radius is about 1.73. The distance is the radius divided by the sine of half the field of view, times 1.1, which comes to about 4.98. At that distance half the picture height covers about 2.06 units. Near frame 100 the object lies between x = 9 and x = 11, far outside the picture at any ordinary aspect ratio.

With the motion included, the box runs from x = -1 to practically 11. The centre becomes (5, 0, 0), the radius about 6.16 and the distance about 17.7. Half the picture height then covers about 7.3 units, and the object stays in view from the first key to the last. It is drawn smaller than before, which is the unavoidable price of a fixed camera that has to show the whole path.

I do not want to change what Bounds means. It is public and documented as the box of the objects' current positions, so a caller may depend on getting the present moment. The longer look belongs in AddDefaultCamera. Both need the same loop over vertices, including the test that skips non-finite points, so I move that loop into GrowBounds and let each of them call it. Bounds then still returns false, with lo and hi untouched, when there is no finite vertex.

For the poses I use Object3D::Update, the call that evaluates morph frames, position, rotation, scale and world matrix for a time in frames. An alternative is to combine the key values by hand, for example all position keys with all morph frames. That would duplicate the transform order here, and it would pair values that never occur together. A rotating object would need a sphere around its origin, which would also loosen the view of objects that merely stand rotated.

The times to look at come from the object's own paths. Position, scale and morph frames are interpolated linearly, so for any one of these moving alone the extremes lie at its keys, and sampling the keys is enough. Evenly spaced times over startFrame to endFrame would be simpler, but they can step over a short excursion between two samples. The paths also wrap over their own key span, so the scene's frame range is not the right interval anyway.

Rotation is different, because a vertex travels on an arc between two keys and can reach further out than at either key. A half turn from (3, 0, 0) to (-3, 0, 0) about y passes a point three units away in depth that neither key shows. I therefore split each rotation segment into four steps. Slerp takes the shorter arc, so a step is at most 45 degrees, and a vertex strays beyond its sampled positions by less than 8 percent of its distance from the axis. The existing factor of 1.1 takes that up.

The last key needs care. Path::SetTime wraps a time into the span from first to last key, so asking for exactly the last key's time may give the first key's pose instead. AddPathTimes therefore limits its times to the float just below the path's last time. In the example above that makes the second sample a hair under frame 100, where the position is (10, 0, 0) for all practical purposes. A path with fewer than two keys, or without a positive span, adds no times.

Each object starts with time 0 in its list, so an object without moving paths is posed once, at time 0. That is the pose a freshly loaded scene shows, so its box and its default camera should stay as they are. The object in the example has two times after duplicates are removed: 0 and the one just below 100. An object with only a half turn between frames 0 and 40 has five: 0, 10, 20, 30 and the one just below 40.

The cost has to stay bounded, because models with baked animation can carry a key for every frame. A rotation path of 300 keys alone yields 299 times 4 plus 1, so 1197 times, and each would pose and scan the complete mesh. I keep at most 64 per object, picked evenly from the sorted list with the first and last always included. Such an animation is framed approximately, since a brief extreme between two kept times can be missed, but loading does not grow with the key count beyond that. Scenes with their own cameras pay nothing.

Posing the objects has a side effect: after framing, each one is left at its last sampled time. LoadRecords already calls SelectFirstCamera(0.0f) after setting loaded, and its comment says that this poses every object at time 0. That call now also undoes the framing poses, so the order of the two steps starts to matter, and I say so in the comments at both places. Update probably depends on nothing but the time on a fresh object; that is worth confirming in a test.

One thing outside this code deserves a check. The camera can now stand much further away when an object travels a long distance, so the far plane used for drawing has to reach that far. This is not a new kind of situation, because a large static scene already pushes the camera back in the same way, but animated scenes will get there more easily.

A test should load a scene without cameras holding the moving box from the example and expect the target near (5, 0, 0) and the eye about 17.7 units in front of it. A second should expect a static box to give the camera it gives today, centred on the box. A third should use the half turn and check that the depth at mid-turn widens the view. All of them should also check that after loading the time is 0 and the objects stand at their first pose.

@@ -16,6 +16,65 @@
 namespace {
 // Field of view of a camera without fov keys.
 constexpr float kDefaultFov = 0.785398f;
+
+// Steps per rotation segment when the default camera samples an animation. Slerp turns by half a
+// turn at most between two keys, so one step is 45 degrees or less.
+constexpr int32_t kRotationSteps = 4;
+// The most poses of one object the default camera looks at; longer lists are thinned out evenly.
+constexpr size_t kMaxFramingPoses = 64;
+
+// Adds the times (frames) at which `path` has to be sampled to see where it leads: each key, and
+// `steps` - 1 times evenly spaced between a key and the next. A path that does not move adds none.
+void AddPathTimes(const PathLinear& path, int32_t steps, std::vector<float>* times) {
+  if (path.GetCount() < 2 || !(path.LastTime() > path.FirstTime())) return;
+  // Paths wrap around at their last key, so that key is sampled just before its time.
+  const float end = std::nextafter(path.LastTime(), path.FirstTime());
+  const std::vector<float>& keys = path.Times();
+  const size_t count = size_t(path.GetCount());
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const float step = (keys[i + 1] - keys[i]) / float(steps);
+    for (int32_t s = 0; s < steps; ++s)
+      times->push_back(std::min(keys[i] + step * float(s), end));
+  }
+  times->push_back(end);
+}
+
+// The times (frames, ascending) of the poses that show the object's whole animation. An object
+// that does not move has one pose, at time 0.
+std::vector<float> FramingTimes(const Object3D& o) {
+  std::vector<float> times{0.0f};
+  // Linear paths reach their extremes at the keys; a rotation also swings out between them.
+  AddPathTimes(o.framePath, 1, &times);
+  AddPathTimes(o.positionPath, 1, &times);
+  AddPathTimes(o.scalePath, 1, &times);
+  AddPathTimes(o.rotationPath, kRotationSteps, &times);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  if (times.size() <= kMaxFramingPoses) return times;
+  // The first and the last time are always among those kept.
+  const size_t last = times.size() - 1;
+  std::vector<float> kept;
+  kept.reserve(kMaxFramingPoses);
+  for (size_t i = 0; i < kMaxFramingPoses; ++i)
+    kept.push_back(times[i * last / (kMaxFramingPoses - 1)]);
+  return kept;
+}
+
+// Grows the box lo..hi by the object's vertices in their current pose, in world space; non-finite
+// points are skipped. `any` tells whether the box holds a point yet, and is set with the first.
+void GrowBounds(const Object3D& o, Vec3* lo, Vec3* hi, bool* any) {
+  for (const Vec3& v : o.vertices) {
+    const Vec3 p = TransformPoint(v, o.worldMatrix);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+    if (!*any) {
+      *lo = *hi = p;
+      *any = true;
+    } else {
+      *lo = glm::min(*lo, p);
+      *hi = glm::max(*hi, p);
+    }
+  }
+}
 }
 
 // Unloading first means a failed load leaves an empty scene rather than the previous one.
@@ -144,12 +203,14 @@
     lights.push_back(std::move(l));
     lightNames.push_back(std::to_string(i + 1));
   }
-  // Must follow the object loading, because the default camera frames the objects' bounds.
+  // Must follow the object loading, because the default camera frames the objects' bounds over
+  // their animation, and must precede SelectFirstCamera, because it leaves them in other poses.
   if (cameras.empty()) AddDefaultCamera(name);
   drawList.assign(objects.size(), nullptr);
   for (size_t i = 0; i < objects.size(); ++i) drawList[i] = objects[i].get();
   loaded = true;
-  // Poses every object and the first camera at time 0, so a freshly loaded scene is drawable.
+  // Poses every object and the first camera at time 0, so a freshly loaded scene is drawable
+  // whatever poses the framing of a default camera went through.
   SelectFirstCamera(0.0f);
   return true;
 }
@@ -158,14 +219,24 @@
   Vec3 lo, hi;
   Vec3 centre(0.0f);
   float radius = 0.0f;
-  if (Bounds(&lo, &hi)) {
+  // The camera stands still, so it has to see the objects wherever their keys take them, not only
+  // where they are now. LoadRecords poses them at time 0 again afterwards.
+  bool any = false;
+  for (auto& o : objects) {
+    for (float t : FramingTimes(*o)) {
+      o->Update(t);
+      GrowBounds(*o, &lo, &hi, &any);
+    }
+  }
+  if (any) {
     centre = (lo + hi) * 0.5f;
     radius = glm::length(hi - lo) * 0.5f;
   }
   // No finite vertex, a single point or a NaN radius all fall back to 1.
   if (!(radius > 0.0f)) radius = 1.0f;
   // Back along -z (the view looks down +z) far enough for the bounding
-  // sphere to fill the vertical field of view with a margin.
+  // sphere to fill the vertical field of view with a margin, which also
+  // takes up what a turning object strays outside its sampled poses.
   const float distance = radius / std::sin(kDefaultFov * 0.5f) * 1.1f;
   SceneCameraRecord rec;
   rec.eye.Add(0, centre - Vec3(0.0f, 0.0f, distance));
@@ -272,19 +343,7 @@
 // skipped. The result is false, with lo and hi untouched, when no finite vertex exists.
 bool Scene3D::Bounds(Vec3* lo, Vec3* hi) const {
   bool any = false;
-  for (const auto& o : objects) {
-    for (const Vec3& v : o->vertices) {
-      const Vec3 p = TransformPoint(v, o->worldMatrix);
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-      if (!any) {
-        *lo = *hi = p;
-        any = true;
-      } else {
-        *lo = glm::min(*lo, p);
-        *hi = glm::max(*hi, p);
-      }
-    }
-  }
+  for (const auto& o : objects) GrowBounds(*o, lo, hi, &any);
   return any;
 }
 
